The code that reads and writes settings repeats its refusal handling. The text for a failed write is spelled out twice, each write or delete does its own check, and the integer and string reads each mix choosing a value with refusing one. The string read also passes a number's size by hand, while the other types use the size stored with the value. Someone who corrects a text or a type rule can easily miss a place. Each refusal text and the step that refuses should exist once, and what a read accepts should stand apart from how it refuses. Results, defaults and messages must stay exactly as they are.

The rules for reading and writing are correct today, as far as I can tell from the code. The difficulty is how they are laid out. The integer read and the string read both switch over `value.kind`, and each switch does two jobs: it decides what the caller gets, and it decides whether the call ends in an exception. The writes repeat a smaller pattern of their own, in which a false answer from the back end leads to `refuse` with a text written on the spot.

The clearest duplicate is the text for a failed write, "Echec à la définition des données pour '%s'", which stands in both the integer write and the string write. These texts are what the operator reads, so if one copy is reworded and the other is not, the same failure shows two messages. The remaining texts appear once each, but they are spread over several functions, and nobody can review the wording in one place.

The reads have a less visible awkwardness. `refuseType` takes a size, and the string read has to know that a stored number needs a special one: it passes `sizeof(std::uint32_t)` in the `Kind::Number` case, while the kinds that fall out of the switch pass `value.size`. The reason is in `TStoredValue`, where `size` is documented for `ExpandText`, `ValueList` and `Other`, but not for `Number`. That is knowledge about the stored value, so it belongs with the size rule and not inside one reader.

The `Number` case in the string read also has no `break` or `return`. It is safe, because `refuseType` is marked `[[noreturn]]`, but a reader has to check that before trusting that control does not run on into the next case. I want the decision to be an ordinary return value and the exception to happen in one step afterwards.

My approach is to turn the two switches into free functions, `intFrom` and `textFrom`, which return a `std::optional`. A value in it is the result of the read, including the default where the rules give one, and `std::nullopt` means that the read does not take that type. A small template, `takenOrRefused`, then unwraps the result or calls `refuseType`. Each member function fetches the stored value and passes it through those two steps.

I considered moving the missing-section and missing-key cases into the template, since both readers treat them alike. I decided against it, because a converter would still have to list those two kinds to keep its switch complete, with a remark that they never arrive. Using a `default` label instead would lose the compiler's help when a new `Kind` is added. Two repeated labels are a fair price for switches that name each kind.

The default cannot live only in the template for another reason. The integer read uses it in more cases than a missing key: a text that `parseIntText` rejects gives the default, and so does a `ValueList`. `intFrom` therefore takes `defaultValue` as a parameter. It must not return an empty result for a text such as "abc", because that would turn a quiet fallback into an exception.

For the texts, plain `constexpr std::u16string_view` constants are enough. An enumeration of reasons with a function that maps each one to its text would add another switch and would give callers nothing, since `EStoreRefusal` carries only the message. `refuse` keeps its present signature and still puts the name in place of `%s`.

For the calls that change the store, `refuseUnless` takes the answer of the back end, the text and the name. Section creation needs some care, because an empty section name has to be refused before the back end is asked. Today the `||` in the condition stops at `section.empty()`. I write the positive form with `&&`, which stops at the same point, so the back end still never sees a nameless section and the refusal is still the one for a failed creation.

Take an integer read of `Left` with the default 424. If the stored value is a `Text` holding "abc", both the present switch and `intFrom` give 424, and a `Number` of 3 gives 3 either way. If it is an `ExpandText` with a size of 16, the present code leaves the switch and calls `refuseType` with 16, which raises "Echec à l'obtention des données pour 'Left'". In the new code `intFrom` returns nothing, `takenOrRefused` calls `refuseType`, `sizeOf` gives 16, and the message is the same.

Now take a string read of `COM3` where the store holds the number 1. Today the `Number` case passes 4, and since 4 is not greater than 4, the message is "Type de données incorrect pour 'COM3'". With the new lines `textFrom` returns nothing and `sizeOf` answers `sizeof(value.number)`, which is also 4, so the text does not change. The untouched default of `size` is 0 and would happen to give the same message, but I prefer a rule that states the true size to one that works by accident.

The size limit deserves attention at its edges. A value of exactly 4 bytes is the wrong type, and one of 5 bytes is data that cannot be obtained. `UnreadableSize` is the largest `std::size_t`, so a value that cannot be read at all stays on the second side. I keep the comparison as `> 4`, and only the source of the number on its left moves into `sizeOf`.

The public interface does not need to change, because the helpers can all sit in the unnamed namespace beside `refuse`. The member signatures stay as they are, and so does the exception type, so the callers that wrap these reads and writes get the same answers. The one new include is `<optional>`, since the file now names that type itself. The string is moved out of the optional, so the unwrapping adds no copy of the text.

Tests should pin the results and not the helpers. The useful cases are an integer read over each `Kind`, a string read over each `Kind`, and refused types of 4 and 5 bytes with the full message compared. On the write side, a back end that answers false to `setText`, `setNumber`, `deleteKey` and `createSection` should produce the matching text, and an empty section should be refused without a call to the back end's `createSection`. The Windows tests already compare refusal messages for some reads and writes, so they should guard much of this.

@@ -3,12 +3,20 @@
 
 #include "settings/inttext.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 using Kind = TStoredValue::Kind;
+
+// The texts of the refusals, with %s where the name of the section or key goes.
+constexpr std::u16string_view SectionNotCreated = u"Echec à la création de la clé %s";
+constexpr std::u16string_view DataNotObtained = u"Echec à l'obtention des données pour '%s'";
+constexpr std::u16string_view WrongDataType = u"Type de données incorrect pour '%s'";
+constexpr std::u16string_view DataNotSet = u"Echec à la définition des données pour '%s'";
+constexpr std::u16string_view DataNotDeleted = u"Echec à la suppression des données pour '%s'";
 
 // The text with its name in place of the %s, the way the operator reads it.
 std::u16string withName(std::u16string_view text, std::u16string_view name)
@@ -25,19 +33,79 @@
     throw EStoreRefusal(withName(text, name));
 }
 
+// For the calls that change the store: what the back end did not do is refused.
+void refuseUnless(bool done, std::u16string_view text, std::u16string_view name)
+{
+    if (!done)
+        refuse(text, name);
+}
+
+// How many bytes a refused value holds. The back end gives no size for a
+// number, which always has the same one.
+std::size_t sizeOf(const TStoredValue &value)
+{
+    return value.kind == Kind::Number ? sizeof(value.number) : value.size;
+}
+
 // A value of a type the read does not take: one that holds more than a 32-bit
 // number could is data the read cannot obtain; a smaller one is the wrong type.
-[[noreturn]] void refuseType(std::u16string_view key, std::size_t size)
-{
-    if (size > 4)
-        refuse(u"Echec à l'obtention des données pour '%s'", key);
-    refuse(u"Type de données incorrect pour '%s'", key);
+[[noreturn]] void refuseType(std::u16string_view key, const TStoredValue &value)
+{
+    refuse(sizeOf(value) > 4 ? DataNotObtained : WrongDataType, key);
 }
 
 std::u16string decimalText(std::int32_t value)
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// What an integer read gives for a stored value; nothing when it does not take
+// the value's type.
+std::optional<std::int32_t> intFrom(const TStoredValue &value, std::int32_t defaultValue)
+{
+    switch (value.kind) {
+    case Kind::MissingSection:
+    case Kind::MissingKey:
+    case Kind::ValueList: // no number holds a comma
+        return defaultValue;
+    case Kind::Text:
+        return parseIntText(value.text).value_or(defaultValue);
+    case Kind::Number:
+        return static_cast<std::int32_t>(value.number);
+    case Kind::ExpandText: // never taken as a number, whatever it holds
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for a string read.
+std::optional<std::u16string> textFrom(const TStoredValue &value, std::u16string_view defaultValue)
+{
+    switch (value.kind) {
+    case Kind::MissingSection:
+    case Kind::MissingKey:
+        return std::u16string(defaultValue);
+    case Kind::Text:
+    case Kind::ExpandText:
+        return value.text;
+    case Kind::Number:
+    case Kind::ValueList:
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The result a read took from the value; a read that took none is refused.
+template <typename Result>
+Result takenOrRefused(std::optional<Result> result, std::u16string_view key,
+                      const TStoredValue &value)
+{
+    if (!result)
+        refuseType(key, value);
+    return *std::move(result);
 }
 
 // what() of a refusal: the same text in UTF-8, for logs and test output.
@@ -99,30 +167,15 @@
 {
     // A nameless section would put its keys on the location itself, outside
     // every section.
-    if (section.empty() || !location().createSection(section))
-        refuse(u"Echec à la création de la clé %s", section);
+    const bool created = !section.empty() && location().createSection(section);
+    refuseUnless(created, SectionNotCreated, section);
 }
 
 std::int32_t TStoreRules::readInt(std::u16string_view section, std::u16string_view key,
                                   std::int32_t defaultValue)
 {
     const TStoredValue value = readValue(section, key);
-    switch (value.kind) {
-    case Kind::MissingSection:
-    case Kind::MissingKey:
-        return defaultValue;
-    case Kind::Text:
-        return parseIntText(value.text).value_or(defaultValue);
-    case Kind::ValueList:
-        // No number holds a comma.
-        return defaultValue;
-    case Kind::Number:
-        return static_cast<std::int32_t>(value.number);
-    case Kind::ExpandText: // never taken as a number, whatever it holds
-    case Kind::Other:
-        break;
-    }
-    refuseType(key, value.size);
+    return takenOrRefused(intFrom(value, defaultValue), key, value);
 }
 
 void TStoreRules::writeInt(std::u16string_view section, std::u16string_view key, std::int32_t value)
@@ -133,8 +186,7 @@
     const bool text = readValue(section, key).kind == Kind::Text;
     const bool written = text ? location().setText(section, key, decimalText(value))
                               : location().setNumber(section, key, value);
-    if (!written)
-        refuse(u"Echec à la définition des données pour '%s'", key);
+    refuseUnless(written, DataNotSet, key);
 }
 
 bool TStoreRules::readFlag(std::u16string_view section, std::u16string_view key, bool defaultValue)
@@ -151,32 +203,17 @@
                                        std::u16string_view defaultValue)
 {
     const TStoredValue value = readValue(section, key);
-    switch (value.kind) {
-    case Kind::MissingSection:
-    case Kind::MissingKey:
-        return std::u16string(defaultValue);
-    case Kind::Text:
-    case Kind::ExpandText:
-        return value.text;
-    case Kind::Number:
-        refuseType(key, sizeof(std::uint32_t));
-    case Kind::ValueList:
-    case Kind::Other:
-        break;
-    }
-    refuseType(key, value.size);
+    return takenOrRefused(textFrom(value, defaultValue), key, value);
 }
 
 void TStoreRules::writeString(std::u16string_view section, std::u16string_view key,
                               std::u16string_view value)
 {
     createSection(section);
-    if (!location().setText(section, key, value))
-        refuse(u"Echec à la définition des données pour '%s'", key);
+    refuseUnless(location().setText(section, key, value), DataNotSet, key);
 }
 
 void TStoreRules::deleteKey(std::u16string_view section, std::u16string_view key)
 {
-    if (!location().deleteKey(section, key))
-        refuse(u"Echec à la suppression des données pour '%s'", key);
-}
+    refuseUnless(location().deleteKey(section, key), DataNotDeleted, key);
+}
